The start-up tests leave gaps in what their names promise. The title screen test is named for B and Esc, but Esc is never pressed there. Its other keys are judged only once StartUp has returned, so a failure does not say which key got through. The own-folder test does not check that the search box stays away, and the started-elsewhere test does not check which animation folder is found. Please cover Esc on the title screen, sharpen these cases, and keep the setup and exit checks shared by the tests that start in D:\WORK in one place.

The test named TheTitleScreenTakesOnlyBAndEsc queues a, space, Enter and b, and then expects the feeder to be done. The name makes two claims, and Esc is the one that has no key behind it. The only Esc in the present tests comes while the opening sequence runs. A StartUp that ignored Esc on the finished title would therefore pass.

For Esc on the title I expect the same outcome as for Esc during the opening sequence: a ProgramEnd with exit code 0, the current folder back at D:\WORK, and the 80x25 text mode. The present test says that Esc ends the program, and the title test says that the title accepts Esc, so this is the natural reading. That both moments leave through the same exit is probable, but it has to be confirmed by running the new case. I leave the hiscore state out of the new case, because nothing here settles whether the files are already loaded when the title stands.

The second weakness is how the ignored keys are judged. Today all four keys go in as one batch and the verdict comes after StartUp returns. Suppose Enter wrongly ended the title: b might still be queued, done() would be false, and the message would not say which key was at fault. In the new form each ignored key is followed by a check that the title still stands, and the message carries the scan code. For Enter that is 28, the decimal form of 0x1C.

The feeder's timing makes such a check meaningful. A key is pressed in one step and released on a later turn, and the next queued step comes after that, once the screen has been still for a tick. StartUp therefore has time to react to the key before the check looks at the screen. If a key did end the title and StartUp returned at once, the check might never run, but then done() still fails. For that reason I keep the final done() expectation and its comment next to the new checks.

The check needs the same condition that titleShown() waits for, namely that the pixels at (7, 163) and (312, 181) both have colour 248. Copying the two coordinates into the title test would leave two definitions of what the title looks like. I give the condition its own predicate, titleOnScreen(), and let both the wait and the checks call it.

I also add the Down arrow to the ignored keys. The three present keys all produce a character, while an arrow arrives in the keyboard buffer with character 0 and only a scan code. That is a different kind of input, and the word "Only" in the test name covers it. I do not add a capital B, because nothing here says whether the title accepts it.

The own-folder test is named for going straight to the title, yet its expectations concern only the end state. If the box appeared first and the title followed, they would all still hold. The tests that start in D:\WORK show the box in the 640x480 mode, and the Esc test finds that mode at its very first step. So I queue a check as the first step of the own-folder test and expect any other mode. It looks at one moment, not at the whole run, but that is the moment at which the other test sees the box.

The started-elsewhere test ends by looking at the current folder and the start folder. It says nothing about animations, although its drives make an interesting case. D: holds only NOTES.TXT, and the fixture puts ONE.FLI into C:\ANIM. The title test already pins that the higher drive comes first when it has an animation. Here the higher drive has none, so the expected animFolder is C:\ANIM. Together the two tests separate "the highest drive wins" from "the highest drive with an animation wins".

Both returning tests also gain a done() expectation. Their last queued step is the B key, so an empty queue shows that StartUp waited for that key. Without it, a StartUp that returned before the title stood could go unnoticed as long as the state looked right. The same expectation applies to the Esc cases, where it shows that the program ended after the Esc had been pressed and not earlier.

With the new case, three tests start in D:\WORK, and the setup is already written out twice. I move the file, the start, the drive and the folder change into startInWorkFolder(), which also sets state.startFolder. The started-elsewhere test calls begin() afterwards, which copies the current folder into that same field, so it ends with the same value as before. The Esc tests cannot use begin(), as it would press B, and the comment that explains this moves along with the assignment.

The try block with its catch would be needed twice as well, so it becomes expectEscEndsTheProgram(). FAIL() returns from the function it stands in, which is allowed because the helper returns void. The difference is that the test body continues after such a failure, so the two hiscore expectations of the typed-title test would still report. That only adds information. I considered EXPECT_THROW, but it does not give access to exitCode, which the present test compares with 0, so the catch stays.

No expectation is dropped. The typed-title test keeps its 640x480 check, its wait for 320x200 and both hiscore expectations, while the exit code, folder and mode are now checked in the shared helper. The title test keeps done() and the D:\MORE result. Nothing outside the tests has to change. The new expectations most worth watching on the first run are Esc on the title and the video mode in the own-folder case, because they pin behaviour that was only named until now.

@@ -28,8 +28,9 @@
     // takes three bytes, so the same positions would no longer match the columns.
     return platform::utf8FromCp437(text.substr(14, 50));
   }
+  bool titleOnScreen() const { return pixel(7, 163) == 248 && pixel(312, 181) == 248; }
   void titleShown() {
-    feeder_->waitFor([this] { return pixel(7, 163) == 248 && pixel(312, 181) == 248; });
+    feeder_->waitFor([this] { return titleOnScreen(); });
   }
   void begin() {
     // This copies the folder that is current now, so a test that starts elsewhere must change
@@ -38,12 +39,36 @@
     titleShown();
     feeder_->key({0x30});  // B
   }
+  // Starts the machine in a folder that is not the game's, on a drive without animations.
+  void startInWorkFolder() {
+    file('D', "WORK/NOTES.TXT");
+    start();
+    pc_->dos.selectDrive('D');
+    pc_->dos.changeFolder("D:\\WORK");
+    // Set by hand for the tests that leave by Esc: begin() would wait for the title and press B.
+    game_->state.startFolder = "D:\\WORK";
+  }
+  // Runs StartUp after startInWorkFolder(), with Esc as the last step queued.
+  void expectEscEndsTheProgram() {
+    try {
+      StartUp(*game_);
+      FAIL() << "Esc ends the program";
+    } catch (const platform::ProgramEnd& end) {
+      EXPECT_EQ(end.exitCode, 0);
+    }
+    EXPECT_TRUE(feeder_->done()) << "the program ended before Esc was pressed";
+    EXPECT_EQ(pc_->dos.currentFolder(), "D:\\WORK");
+    EXPECT_EQ(pc_->vga.mode(), platform::VideoMode::text80x25);
+  }
 };
 
 TEST_F(StartUpTest, InItsOwnFolderItGoesStraightToTheTitleAndFindsTheAnimations) {
   start();
+  // Queued first, so it runs at the moment when a search would show its box.
+  feeder_->check([this] { EXPECT_NE(pc_->vga.mode(), platform::VideoMode::graphics640x480); });
   begin();
   StartUp(*game_);
+  EXPECT_TRUE(feeder_->done());
   EXPECT_EQ(pc_->dos.currentFolder(), "C:\\");
   EXPECT_EQ(game_->state.animFolder, "C:\\ANIM");
   EXPECT_EQ(game_->state.menuItem, menu::Title);
@@ -52,10 +77,7 @@
 }
 
 TEST_F(StartUpTest, StartedElsewhereItSearchesTheDrivesForItsFolder) {
-  file('D', "WORK/NOTES.TXT");
-  start();
-  pc_->dos.selectDrive('D');
-  pc_->dos.changeFolder("D:\\WORK");
+  startInWorkFolder();
   // The frame's lower corner in row 13 lies below the rows compared next, so the check waits until
   // the box has reached its bottom edge.
   feeder_->waitFor([this] { return textRow(13).find("╚") != std::string::npos; });
@@ -68,28 +90,25 @@
   StartUp(*game_);
   EXPECT_EQ(pc_->dos.currentFolder(), "C:\\");
   EXPECT_EQ(game_->state.startFolder, "D:\\WORK");
+  EXPECT_EQ(game_->state.animFolder, "C:\\ANIM") << "the higher drive has no animation";
+  EXPECT_TRUE(feeder_->done());
 }
 
 TEST_F(StartUpTest, EscDuringTheTypedTitleReturnsToTheStartFolder) {
-  file('D', "WORK/NOTES.TXT");
-  start();
-  pc_->dos.selectDrive('D');
-  pc_->dos.changeFolder("D:\\WORK");
-  // Set by hand because begin() is not used here: it would wait for the title and press B.
-  game_->state.startFolder = "D:\\WORK";
+  startInWorkFolder();
   feeder_->check([this] { EXPECT_EQ(pc_->vga.mode(), platform::VideoMode::graphics640x480); });
   feeder_->waitFor([this] { return pc_->vga.mode() == platform::VideoMode::graphics320x200; });
   feeder_->key(test::kEsc);  // once the opening sequence runs
-  try {
-    StartUp(*game_);
-    FAIL() << "Esc ends the program";
-  } catch (const platform::ProgramEnd& end) {
-    EXPECT_EQ(end.exitCode, 0);
-  }
-  EXPECT_EQ(pc_->dos.currentFolder(), "D:\\WORK");
-  EXPECT_EQ(pc_->vga.mode(), platform::VideoMode::text80x25);
+  expectEscEndsTheProgram();
   EXPECT_FALSE(game_->hiscoreFiles.loaded);
   EXPECT_FALSE(std::filesystem::exists(root_ / "save" / "hitliste.dat"));
+}
+
+TEST_F(StartUpTest, EscOnTheTitleScreenReturnsToTheStartFolder) {
+  startInWorkFolder();
+  titleShown();
+  feeder_->key(test::kEsc);
+  expectEscEndsTheProgram();
 }
 
 TEST_F(StartUpTest, TheTitleScreenTakesOnlyBAndEsc) {
@@ -97,9 +116,17 @@
   start();
   game_->state.startFolder = "C:\\";
   titleShown();
-  // The three other keys come first. If one of them ended the title screen, StartUp could return
-  // with steps still queued, which done() would show.
-  feeder_->keys({{0x1E}, {0x39}, test::kEnter, {0x30}});  // a, space, Enter, then b
+  // The other keys come first: a, space, Enter and the Down arrow, which types no character. If
+  // one of them ended the title screen, StartUp could return with steps still queued, which done()
+  // would show; the check after each key names the key if the title has gone.
+  using Key = test::KeyFeeder::Key;
+  for (const Key& key : {Key{0x1E}, Key{0x39}, test::kEnter, test::kDown}) {
+    feeder_->key(key);
+    feeder_->check([this, key] {
+      EXPECT_TRUE(titleOnScreen()) << "after scan code " << static_cast<int>(key.scan);
+    });
+  }
+  feeder_->key({0x30});  // b
   StartUp(*game_);
   EXPECT_TRUE(feeder_->done());
   EXPECT_EQ(game_->state.animFolder, "D:\\MORE") << "the higher drive comes first";
